The tests that follow a user's "don't show again" choice from one run to the next cover only the diary program's check. They run it with "-s" or without arguments, and look for the marker files and the known versions in that program's data folder alone. Silenced errors, the silenced up-to-date message and the remembered versions should be followed across runs for the "-vq" check as well. It should also be pinned down that what is silenced for one program still appears for the other. Otherwise a mix-up of the two data folders could hide one program's update notices unnoticed.

Three tests here deal with what a run leaves behind for the next one: silencedErrorsComeBackAfterUpdates, silencedUpToDate and knownVersionsAreRemembered. Each of them starts silent runs with {"-s"}, the first two start interactive ones with {}, and all three look for files under dataDir(false). The argument of dataDir is the `velmora` flag, so all three tests stay in the diary program's data folder.

The checker has a second mode, selected by "-vq", which keeps its data in a folder of its own one level deeper. As the declarations have it, data_folder takes a velmoraMode flag, and the paths of msg1.txt, msg2.txt and versions_known.txt are all derived from the run's state, which holds that folder. The same silencing should therefore work there, but none of these three tests would notice if it did not.

The failure I care about is a quiet one. If a "-vq" run wrote its msg2.txt into the diary program's folder, a user who ticks the box for one program would stop hearing from the other. A test that reads dataDir(false) after a {"-s"} run passes either way, because it never starts the second kind of run. So two things are needed: the existing sequences in both modes, and a test in which the modes alternate over one installation.

For the first part I make the three tests data-driven on a `velmora` column, as Qt Test supports with a `_data` function. Copying each test for the second mode would also work, but the sequences are long and their order matters, and two copies would drift apart. With the column, a failure also names the mode in which it happened.

Two small private helpers carry this. addModes declares the column and its two rows, and modeArguments builds the argument list from the mode and from whether the run is silent. The order inside modeArguments matters: is_silent is declared as a command line beginning with "-s", so {"-vq", "-s"} would be an interactive run. Building the list in one place, with "-s" first, keeps that trap out of the individual tests.

The helpers belong in the private section beside run, and not among the slots, since Qt Test would take a private slot without parameters such as addModes for a test. They are static because they need nothing from the installation. In the tests the lists are stored as `silent` and `interactive`, so a sequence reads as a sequence of runs and not of argument spellings.

The installed list has to change as well. silencedErrorsComeBackAfterUpdates installs only the diary program's entry at 1.0 and later serves 1.1. Under "-vq" that entry does not belong to the mode, so no update would be listed and the expected 101 would not come. I install one entry for each program, at 1.0 and 2.1, and let the server offer 1.1 and 2.2. Either mode then finds exactly one update.

As an example, take the `-vq` row of that test. At present there is no such row, and the first run is always {"-s"} with markers in dataDir(false). With the column, the markers go to dataDir(true), the run gets {"-s", "-vq"} on a closed port, and it must return SilencedErrorExit with no dialog. The interactive run is {"-vq"} and must show 102. After the server offers 2.2, the silent run must show 101 and both markers in dataDir(true) must be gone. The diary row keeps the arguments and the folder of today.

silencedUpToDate needs the same treatment, with a server list equal to the installed one. The tick in the dialog makes the run write msg2.txt, and the test reads it back from dataDir(velmora). This also checks that the run creates the data folder in the "-vq" mode, because this test plants no file there beforehand.

knownVersionsAreRemembered depends on a byte count. Its text is now 2516 bytes long, and the stored file is the first 2000 of them. A second entry of 13 bytes brings it to 2529 bytes. Both entries stand in the first 26 bytes, well before the cut, so either mode still finds its own entry whole in the stored list. The comment that gives the length has to follow.

At the end of that test I also compare the text of the last dialog. The identifiers alone say only that some update was listed. In the diary row the line must go from 1.0 to 1.2, and in the `-vq` row from 2.1 to 2.3. This shows that the dialog came back for the right program and still gives the installed version, not the remembered one.

The new test, silencingConcernsOneProgram, plants both markers for one program and leaves the other without any. On a closed port the silenced program's run must end with SilencedErrorExit, while the other returns 0 and shows 102. With equal versions on the server the silenced one stays quiet and the other shows 103. The two rows swap the roles, so a mix-up in either direction fails.

The same test then serves newer versions and ticks the box in the other program's update dialog. Two separate effects can be seen here. Finding updates lifts markers, but only in the folder of the run that found them, so the planted msg1.txt and msg2.txt must still exist. The tick stores the known versions, which quiets the next silent run of that program, but the silenced program has no such list and must still show its own 101. The final sequence is therefore 102, 103, 101, 101.

I plant the markers in this test instead of producing them through ticks. That keeps it independent of how each dialog stores its choice, which silencedUpToDate already follows for msg2.txt. writeFile is documented to create the folder, so no separate mkpath is needed. What remains an inference is that the run derives all three paths from one data folder. The declarations say so, and the program itself probably needs no change for any of these expectations.

@@ -98,6 +98,24 @@
             QVERIFY(ovxtest::writeFile(m_program + "/config.txt", config));
         if (!versions.isNull())
             QVERIFY(ovxtest::writeFile(m_program + "/versions.txt", versions));
+    }
+    // The arguments of a run in one of the two modes. "-s" has to come first, since it counts only
+    // at the start of the arguments.
+    static QStringList modeArguments(bool velmora, bool silent)
+    {
+        QStringList arguments;
+        if (silent)
+            arguments << "-s";
+        if (velmora)
+            arguments << "-vq";
+        return arguments;
+    }
+    // The rows of the tests that go through the same runs in either mode.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("velmora");
+        QTest::newRow("diary") << false;
+        QTest::newRow("-vq") << true;
     }
     // Port 0 selects the shared test server; tests pass a closed port to act as if nobody listens.
     // The presenter belongs to the caller, so with several runs its list of dialogs goes on
@@ -553,14 +571,19 @@
     }
 
     // An error the user silenced ends a silent run with -1; a later run with updates lifts it.
+    void silencedErrorsComeBackAfterUpdates_data() { addModes(); }
     void silencedErrorsComeBackAfterUpdates()
     {
-        install("Ostrand:1.0\r\n");
-        const QString msg1 = dataDir(false) + "/msg1.txt";
-        const QString msg2 = dataDir(false) + "/msg2.txt";
+        QFETCH(bool, velmora);
+        const QStringList silent = modeArguments(velmora, true);
+        const QStringList interactive = modeArguments(velmora, false);
+        // One entry for each mode, so that either finds an update of its own later on.
+        install("Ostrand:1.0\r\nVelmora:2.1\r\n");
+        const QString msg1 = dataDir(velmora) + "/msg1.txt";
+        const QString msg2 = dataDir(velmora) + "/msg2.txt";
         // install leaves the Update folder to the run, so it has to be made before the marker
         // files are planted.
-        QVERIFY(QDir().mkpath(dataDir(false)));
+        QVERIFY(QDir().mkpath(dataDir(velmora)));
         // The text "no messages" in such a file is what silences a dialog. silencedUpToDate shows
         // that msg2.txt belongs to the one saying nothing is new.
         QVERIFY(ovxtest::writeFile(msg1, "no messages"));
@@ -568,16 +591,16 @@
         const quint16 nobody = vctest::closedPort();
 
         vctest::RecordingPresenter presenter;
-        QCOMPARE(run({"-s"}, presenter, nobody), vercheck::SilencedErrorExit);
+        QCOMPARE(run(silent, presenter, nobody), vercheck::SilencedErrorExit);
         QVERIFY(presenter.shown.isEmpty());
-        QCOMPARE(run({}, presenter, nobody), 0); // interactive shows it anyway
+        QCOMPARE(run(interactive, presenter, nobody), 0); // interactive shows it anyway
         QCOMPARE(presenter.ids(), QList<int>{102});
         // An interactive run shows the error but must not lift the silencing, so the file is still
         // there.
         QVERIFY(QFile::exists(msg1));
 
-        m_server->setReply(okHead + "Ostrand:1.1\r\n");
-        QCOMPARE(run({"-s"}, presenter), 0);
+        m_server->setReply(okHead + "Ostrand:1.1\r\nVelmora:2.2\r\n");
+        QCOMPARE(run(silent, presenter), 0);
         // The list includes the 102 of the interactive run before, as the same presenter is used
         // throughout.
         QCOMPARE(presenter.ids(), (QList<int>{102, 101}));
@@ -587,49 +610,107 @@
 
         // The same silent run that ended with SilencedErrorExit above now shows the error and
         // returns 0.
-        QCOMPARE(run({"-s"}, presenter, nobody), 0);
+        QCOMPARE(run(silent, presenter, nobody), 0);
         QCOMPARE(presenter.ids(), (QList<int>{102, 101, 102}));
     }
 
+    // Each mode keeps its markers and known versions in a folder of its own, so what the user
+    // silenced for one program still appears for the other.
+    void silencingConcernsOneProgram_data() { addModes(); }
+    void silencingConcernsOneProgram()
+    {
+        // The column names the mode that is silenced; the other one starts without any marker.
+        QFETCH(bool, velmora);
+        const QStringList silenced = modeArguments(velmora, true);
+        const QStringList other = modeArguments(!velmora, true);
+        const QByteArray versions = "Ostrand:1.0\r\nVelmora:2.1\r\n";
+        install(versions);
+        const QString msg1 = dataDir(velmora) + "/msg1.txt";
+        const QString msg2 = dataDir(velmora) + "/msg2.txt";
+        QVERIFY(ovxtest::writeFile(msg1, "no messages"));
+        QVERIFY(ovxtest::writeFile(msg2, "no messages"));
+        const quint16 nobody = vctest::closedPort();
+
+        // Errors: msg1.txt holds for the silenced mode only.
+        vctest::RecordingPresenter presenter;
+        QCOMPARE(run(silenced, presenter, nobody), vercheck::SilencedErrorExit);
+        QVERIFY(presenter.shown.isEmpty());
+        QCOMPARE(run(other, presenter, nobody), 0);
+        QCOMPARE(presenter.ids(), QList<int>{102});
+
+        // Nothing new: the same for msg2.txt.
+        m_server->setReply(okHead + versions);
+        QCOMPARE(run(silenced, presenter), 0);
+        QCOMPARE(presenter.ids(), QList<int>{102});
+        QCOMPARE(run(other, presenter), 0);
+        QCOMPARE(presenter.ids(), (QList<int>{102, 103}));
+
+        // Updates found by the other mode do not lift the markers of the silenced one.
+        m_server->setReply(okHead + "Ostrand:1.1\r\nVelmora:2.2\r\n");
+        presenter.answer(vercheck::ResultDialog::CancelButton, true);
+        QCOMPARE(run(other, presenter), 0);
+        QCOMPARE(presenter.ids(), (QList<int>{102, 103, 101}));
+        QVERIFY(QFile::exists(msg1));
+        QVERIFY(QFile::exists(msg2));
+
+        // The tick above made these versions known to the other mode, which is quiet now; the
+        // silenced mode has no known list and still lists its own update.
+        QCOMPARE(run(other, presenter), 0);
+        QCOMPARE(presenter.ids(), (QList<int>{102, 103, 101}));
+        QCOMPARE(run(silenced, presenter), 0);
+        QCOMPARE(presenter.ids(), (QList<int>{102, 103, 101, 101}));
+    }
+
+    void silencedUpToDate_data() { addModes(); }
     void silencedUpToDate()
     {
-        install("Ostrand:1.0\r\n");
-        m_server->setReply(okHead + "Ostrand:1.0\r\n");
+        QFETCH(bool, velmora);
+        const QStringList silent = modeArguments(velmora, true);
+        const QByteArray versions = "Ostrand:1.0\r\nVelmora:2.1\r\n";
+        install(versions);
+        m_server->setReply(okHead + versions);
         vctest::RecordingPresenter presenter;
         // Prepares the reply to the dialog: the main button, with the box ticked. The tick is what
         // makes the run write msg2.txt.
         presenter.answer(ResultDialogOk, true);
-        QCOMPARE(run({"-s"}, presenter), 0);
+        QCOMPARE(run(silent, presenter), 0);
         QCOMPARE(presenter.ids(), QList<int>{103});
-        QCOMPARE(ovxtest::readFile(dataDir(false) + "/msg2.txt"), QByteArray("no messages"));
-        QCOMPARE(run({"-s"}, presenter), 0);
+        QCOMPARE(ovxtest::readFile(dataDir(velmora) + "/msg2.txt"), QByteArray("no messages"));
+        QCOMPARE(run(silent, presenter), 0);
         // Still a single 103: the second silent run found the marker and showed nothing.
         QCOMPARE(presenter.ids(), QList<int>{103});
         // An interactive run ignores the marker, so the user who asks gets an answer.
-        QCOMPARE(run({}, presenter), 0);
+        QCOMPARE(run(modeArguments(velmora, false), presenter), 0);
         QCOMPARE(presenter.ids(), (QList<int>{103, 103}));
     }
 
     // "Don't show again" in the update dialog stores the server text, cut at 2000 bytes, and the
     // next silent run stays quiet about these versions.
+    void knownVersionsAreRemembered_data() { addModes(); }
     void knownVersionsAreRemembered()
     {
+        QFETCH(bool, velmora);
+        const QStringList silent = modeArguments(velmora, true);
         install("Ostrand:1.0\r\nVelmora:2.1\r\n");
-        // The text has 2516 bytes. The first 2000 hold the whole Ostrand line, so the entry still
-        // matches after the cut; what is lost is part of the comment line.
-        const QByteArray body = "Ostrand:1.1\r\n;" + QByteArray(2500, '=') + "\r\n";
+        // The text has 2529 bytes. The first 2000 hold both entries whole, so each still matches
+        // after the cut; what is lost is part of the comment line.
+        const QByteArray body = "Ostrand:1.1\r\nVelmora:2.2\r\n;" + QByteArray(2500, '=') + "\r\n";
         m_server->setReply(okHead + body);
         vctest::RecordingPresenter presenter;
         // The tick counts even when the dialog is left with the cancel button.
         presenter.answer(vercheck::ResultDialog::CancelButton, true);
-        QCOMPARE(run({"-s"}, presenter), 0);
-        QCOMPARE(ovxtest::readFile(dataDir(false) + "/versions_known.txt"), body.left(2000));
-        QCOMPARE(run({"-s"}, presenter), 0);
+        QCOMPARE(run(silent, presenter), 0);
+        QCOMPARE(ovxtest::readFile(dataDir(velmora) + "/versions_known.txt"), body.left(2000));
+        QCOMPARE(run(silent, presenter), 0);
         QCOMPARE(presenter.ids(), QList<int>{101});
-        // The stored list knows 1.1 only, so 1.2 is news and the dialog comes back.
-        m_server->setReply(okHead + "Ostrand:1.2\r\n");
-        QCOMPARE(run({"-s"}, presenter), 0);
+        // The stored list knows 1.1 and 2.2 only, so 1.2 and 2.3 are news and the dialog comes
+        // back.
+        m_server->setReply(okHead + "Ostrand:1.2\r\nVelmora:2.3\r\n");
+        QCOMPARE(run(silent, presenter), 0);
         QCOMPARE(presenter.ids(), (QList<int>{101, 101}));
+        // The line starts from the installed version, not from the remembered one.
+        const QString update = velmora ? "Velmora\t 2.1\t Update: 2.3\r\n" : "Ostrand\t 1.0\t Update: 1.2\r\n";
+        QCOMPARE(presenter.shown.last().listText, update);
     }
 
 private:
